Upgrading an old combined modulation device on the volume target gives the wrong level when both of its LFOs are on. Each LFO comes with its own multiply-by-0.5 operand. The second operand therefore halves the level again, along with the first LFO's swing. A level of 1.0 ends up centred on 0.25 instead of 0.5, and the two LFOs no longer keep their relative depth. The upgrade should halve the volume once, ahead of the LFOs, whether one or both are on. Devices with a single active LFO, and devices on other targets, should upgrade as they do today.

UpgradeLfo does two jobs for the volume target. Before it creates the LFO, it creates an Operand device, sets that operand to kMultiply and gives it the value 0.5. The purpose is sound: a level of 1.0 leaves a bipolar LFO no room upwards, so the level first comes down to 0.5. The trouble is where this happens. Upgrade calls UpgradeLfo once for each LFO whose mode is not -1, so a device with both LFOs on gets two operands.

These devices form a chain, and the set places each new device behind the run of its target. For two active LFOs on volume, the order is therefore operand, LFO 1, operand, LFO 2. A multiplying operand acts on the value that reaches it, which probably means everything computed so far for that target. The second operand then scales the level that was already halved, and it also scales what LFO 1 has just added.

Numbers make this concrete. Take an incoming level of 1.0, and suppose that at some moment LFO 1 adds 0.2 and LFO 2 adds 0.1. Under the present code the value goes from 1.0 to 0.5, then to 0.7, then to 0.35, and ends at 0.45. When both LFOs pass through zero, the result is 0.25. So the centre is a quarter of the original level, and LFO 1 contributes 0.1 where its settings ask for 0.2.

With one operand ahead of both LFOs, the same moment gives 1.0, then 0.5, then 0.7, and finally 0.8. The centre is 0.5, and each LFO contributes its own amount. With only LFO 1 on, both the present and the new code give 0.7, because there is a single operand either way. The same holds when only LFO 2 is on, where the value goes to 0.5 and then to 0.6.

The decision has to move to Upgrade, because only Upgrade knows the state of both LFOs. I read the two modes into lfo1IsOn and lfo2IsOn. If the target is kVolume and at least one of them is true, the operand is created before the first call to UpgradeLfo. UpgradeLfo is then left with creating and setting up the LFO itself. The creation of the operand goes into a small helper in the anonymous namespace, CreateVolumeLfoOperand, so the class declaration stays as it is. The factor 0.5 gets a named constant next to the other conversion constants.

One alternative is to keep the operand inside UpgradeLfo and skip it when one already exists for the target. That would mean searching the set for a device that looks like ours, and it could mistake an operand created by something else for the one this upgrade needs. Another is to create the operand only in the LFO 1 branch, but then a device with just LFO 2 on would lose its headroom. A third is to keep both operands and double LFO 1's amplitude to compensate. That leaves the centre at 0.25 and can push the amplitude beyond its range, so it repairs only half of the problem.

I also consider whether two LFOs need more headroom than one. At large amplitudes their sum can exceed 0.5 in either direction, and a smaller factor for two LFOs would leave more room upwards, though less downwards. However, it would make the overall level depend on how many LFOs are on, which is close to the fault I am fixing. Each LFO already has its own amplitude setting, so I keep the factor at 0.5 in both cases and leave the amplitudes alone.

The other cases follow from the condition. With both modes at -1, no operand is created, just as today, so an upgrade with only an envelope does not lose level. For a target other than kVolume, no operand is created, and both LFOs still receive the same target and parameters in the same order. If the factory returns nothing for the operand, or a device of another type, the helper returns and the LFOs are still created, which matches the present behaviour. The position of the operand, directly ahead of the first LFO and behind whatever Upgrade created earlier, is also unchanged.

Two comments become false and need attention. The one in UpgradeLfo says that each active LFO brings its own operand, and it goes away together with that code. The one above the LFO calls describes the order of creation, so it should now mention where the operand comes. I also add a sentence to the comment at the top, since sharing one operand between two LFOs is a rule that a later reader could easily undo.

A test should upgrade a volume device with both LFOs on and check that the target holds exactly one operand, with kMultiply and the value 0.5, followed by the two LFOs in order. Companion cases should cover LFO 2 alone on volume, which still needs its operand, and both LFOs on another target such as kPitch, which should get none. A volume device with both LFOs off should get no operand either.

@@ -4,7 +4,8 @@
  * null standing for a part that isn't there. Upgrade then reads the same members, creates envelope
  * and LFO devices for the same target in the parent modulation set, converts times, rates and
  * amounts to their units, and finally removes this device from the set. An LFO mode of -1 means
- * that LFO is off, a convention shared by reset, take and upgrade.
+ * that LFO is off, a convention shared by reset, take and upgrade. For volume, the LFOs of one
+ * device share a single operand that lowers the level ahead of them.
  */
 #include "model/instrument/SampleCompatibilityModulationDevice.h"
 
@@ -25,6 +26,9 @@
 // Older devices count 24ths of a beat; current ones 256ths.
 constexpr int kOldToBeatUnits = 256;
 constexpr int kOldBeatUnits = 24;
+// What is left of the volume ahead of the LFOs: a level of 1.0 comes down to 0.5, which leaves
+// bipolar LFOs room to add in both directions.
+constexpr float kVolumeLevelBelowLfos = 0.5f;
 
 // One flag for the whole process, not per device, and false again at each start.
 std::atomic<bool> gModulationUpgradeHintShown{false};
@@ -51,6 +55,20 @@
 void SetClamped(TFilterDeviceParameter& parameter, float value) {
   const TRange<float>& range = parameter.Range();
   parameter.SetValue(std::clamp(value, range.mMin, range.mMax));
+}
+
+// Creates the operand that makes room for the LFOs of a volume target. It scales all that comes
+// before it in the target's run, an earlier LFO included, so an upgrade creates it at most once
+// and ahead of its first LFO.
+void CreateVolumeLfoOperand(TSampleModulationSet& set) {
+  auto* pOperand = dynamic_cast<TSampleOperandModulationDevice*>(
+      TSampleModulationSet::CreateSampleModulationDevice(&set, TString(u"Operand"),
+                                                         TInstrumentTypes::kVolume));
+  if (!pOperand) {
+    return;
+  }
+  pOperand->Operator().SetEnumValue(TInstrumentTypes::TModulationOperator::kMultiply);
+  pOperand->Value()->SetValue(kVolumeLevelBelowLfos);
 }
 
 }  // namespace
@@ -221,17 +239,8 @@
                                                       const TFilterDeviceParameter& frequency,
                                                       const TFilterDeviceParameter& amplitude,
                                                       const TFilterDeviceParameter& dephase) {
-  // For volume, an operand that multiplies by 0.5 is created ahead of the LFO. A level of 1.0
-  // comes down to 0.5, which leaves the bipolar LFO room to add in both directions. Each active
-  // LFO brings its own operand.
-  if (target == TInstrumentTypes::kVolume) {
-    if (auto* pOperand = dynamic_cast<TSampleOperandModulationDevice*>(
-            TSampleModulationSet::CreateSampleModulationDevice(&set, TString(u"Operand"),
-                                                               target))) {
-      pOperand->Operator().SetEnumValue(TInstrumentTypes::TModulationOperator::kMultiply);
-      pOperand->Value()->SetValue(0.5f);
-    }
-  }
+  // Creates the LFO only. The operand that volume needs ahead of its LFOs is shared by both, so
+  // Upgrade creates it before the first call.
   auto* pLfo = dynamic_cast<TSampleLfoModulationDevice*>(
       TSampleModulationSet::CreateSampleModulationDevice(&set, TString(u"LFO"), target));
   // The cast gives null both when no device was created and when it is of another type.
@@ -315,12 +324,19 @@
       }
     }
   }
-  // The envelope was created first, then follow LFO 1 and LFO 2, each with this device's target.
-  if (mLfo1Mode.Value() != -1) {
+  // The envelope was created first, then follow the operand for volume, LFO 1 and LFO 2, each with
+  // this device's target. A second operand between the LFOs would halve the level again and the
+  // first LFO's swing with it.
+  const bool lfo1IsOn = mLfo1Mode.Value() != -1;
+  const bool lfo2IsOn = mLfo2Mode.Value() != -1;
+  if (target == TInstrumentTypes::kVolume && (lfo1IsOn || lfo2IsOn)) {
+    CreateVolumeLfoOperand(*pSet);
+  }
+  if (lfo1IsOn) {
     UpgradeLfo(*pSet, target, mLfo1Mode.Value(), *mpLfo1Frequency, *mpLfo1Amplitude,
                *mpLfo1Dephase);
   }
-  if (mLfo2Mode.Value() != -1) {
+  if (lfo2IsOn) {
     UpgradeLfo(*pSet, target, mLfo2Mode.Value(), *mpLfo2Frequency, *mpLfo2Amplitude,
                *mpLfo2Dephase);
   }
